The errno reported with a failed conversion can name the wrong cause. When the user's quota is exhausted, callers always get ENOSPC, even if the result itself identifies the quota. When the number has to be read from the words of the reason, an error text that is merely part of a quoted path can win over the real one, as with a folder called "Permission denied". Report EDQUOT where the result identifies the quota, and prefer an error text that stands as its own clause in the reason. Otherwise the numbers should stay as they are, because Python callers act on them.

ErrorNumberOf decides which errno accompanies a failed conversion, and two of its answers can be wrong. For batch::Outcome::NoSpace it returns ENOSPC without looking at anything else in the result. For CannotReadInput and CannotWriteOutput it uses result.error when that holds an errno, then checks the wording for the file-size limit, and finally calls ErrorNumberInWords on the reason. That last step is the other weak point.

The NoSpace outcome covers two system errors, since batch documents it as the disk or the user's quota being full, ENOSPC or EDQUOT. The errno in the Python tuple is documented as the system's error number behind a failed read or write, so a constant ENOSPC is wrong for a quota failure. The difference matters to a user: freeing space elsewhere on the disk does not help someone whose quota is exhausted.

ErrorNumberInWords tries the system texts for the numbers 1 to 199 and keeps the longest one that occurs anywhere in the reason. The length rule has a good purpose, because "No such device" is also the beginning of "No such device or address". However, the search does not distinguish the system's explanation from a path that the reason quotes. If a folder name contains a longer error text than the real one, the folder name wins.

Take the reason "cannot open /in/Permission denied/a.tif: Is a directory", with no number kept in result.error. Both texts occur, "Permission denied" with 17 characters and "Is a directory" with 14. The present comparison keeps the first, so on Linux the caller gets 13, EACCES. With the new ranking, "Is a directory" follows a colon and a space and runs to the end of the reason, so it counts as a clause. "Permission denied" follows a slash and does not, so the result is 21, EISDIR.

One obvious alternative is to take the last text in the reason instead of the longest. That works when the path comes first, but it fails as soon as a reason puts the path after the explanation, and I would have to check every wording in the batch core before relying on the order. Removing the path from the reason before searching is not possible here either, because ErrorNumberOf receives only a ConvertResult, which has no field for the path. Looking at the punctuation around a match needs neither assumption.

So HasClause defines what standing alone means. The text must start the reason, follow an opening parenthesis, or follow a space that comes after a colon, semicolon, comma or full stop. After it there may be only closing punctuation before the next space or the end of the reason. The space matters: in "Permission denied.tif: Is a directory" the first text starts the reason, but its full stop leads straight into "tif", so it is rejected. The function checks every occurrence, because the same text can appear first in a path and later as the real explanation.

I keep the plain substring match as a fallback instead of requiring a clause. Some reasons may attach the system text with other wording, and those give a number today that should not turn into 0. The rank is therefore a pair of clause and length, compared in that order. When all matches are clauses, or none is, the longest wins exactly as before, and the strict comparison still keeps the lowest number among equal ranks. An empty message is skipped explicitly, since an empty string could otherwise pass as a clause at the start of a reason that begins with punctuation.

For NoSpace I first look at the number in result.error, and accept it only if it is ENOSPC or EDQUOT. Any other value there would contradict the outcome, so it is ignored. The batch documentation promises that field only for CannotReadInput and CannotWriteOutput, so it is probably often empty here, and the reason is the second source. If the system's text for EDQUOT stands there as a clause, the answer is EDQUOT, and in every other case it remains ENOSPC. I do not use the substring fallback for this outcome, because a folder named after the quota message must not change a plain full disk into a quota failure.

With the reason "cannot write /out/a.QRF: Disk quota exceeded" and no kept number, the present code gives 28 on Linux, which is ENOSPC, and the new code gives 122, which is EDQUOT. If the reason says in its own words that the disk is full, both give 28. This is a visible change for anyone who compares the errno with ENOSPC alone, so the Python layer that turns the tuple into an exception still has to be checked for such a comparison.

Both branches now need the number from result.error, so the category test moves into KeptErrorNumber. It returns the value for the generic and system categories and 0 for any other. A default std::error_code has the value 0, so "no error" and "no usable number" both come out as 0, and the read and write branch falls through to the wording as it does today. The file-size check keeps its place ahead of the word search.

Tests should build ConvertResult values directly and take the expected texts from std::generic_category, since the wording differs between systems. They should pin down the folder example, the same text occurring in both path and explanation, and a reason whose only match is not a clause. For NoSpace they should cover a kept EDQUOT, a quota clause, a quota text only inside a path, and a reason that names no system error. A reason ending in "No such device or address" should still give ENXIO, because the length rule exists for that case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -27,22 +28,53 @@
     return "damaged";
 }
 
-// The batch core words a failed system call with the system's own text for its error (strerror); the
-// longest such text found in the reason names the error (the longest, since one text can hold another).
+// True when text stands in the reason as a clause of its own: at the start, after "(" or after punctuation
+// and a space, with nothing but closing punctuation between it and the next space or the end. A text
+// inside a name that the reason quotes ("/in/Permission denied/a.tif") is no such clause.
+bool HasClause(const std::string& reason, const std::string& text)
+{
+    for (size_t begin = reason.find(text); begin != std::string::npos; begin = reason.find(text, begin + 1)) {
+        const bool opens = begin == 0 || reason[begin - 1] == '(' ||
+                           (begin >= 2 && reason[begin - 1] == ' ' &&
+                            std::string(":;,.").find(reason[begin - 2]) != std::string::npos);
+        const size_t end = begin + text.size();
+        const size_t next = reason.find_first_not_of(":;,.)", end);
+        const bool closes = next == std::string::npos || (next > end && reason[next] == ' ');
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// The batch core words a failed system call with the system's own text for its error (strerror); such a
+// text found in the reason names the error. One that is a clause of its own goes before one inside other
+// words, which may be part of a quoted name; among equals the longest counts, since one text can hold
+// another.
 int ErrorNumberInWords(const std::string& reason)
 {
     int found = 0;
-    size_t foundLength = 0;
+    std::pair<bool, size_t> foundRank{false, 0}; // whether it is a clause, then its length
     for (int e = 1; e < 200; ++e) {
         const std::string text = std::generic_category().message(e);
-        if (text.rfind("Unknown error", 0) == 0)
+        if (text.empty() || text.rfind("Unknown error", 0) == 0 || reason.find(text) == std::string::npos)
             continue;
-        if (text.size() > foundLength && reason.find(text) != std::string::npos) {
+        const std::pair<bool, size_t> rank{HasClause(reason, text), text.size()};
+        if (rank > foundRank) {
             found = e;
-            foundLength = text.size();
+            foundRank = rank;
         }
     }
     return found;
+}
+
+// The system's number where the batch core kept it (on a POSIX system both categories are errno); 0 when
+// it kept none.
+int KeptErrorNumber(const batch::ConvertResult& result)
+{
+    const std::error_category& category = result.error.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return result.error.value();
+    return 0;
 }
 
 } // namespace
@@ -59,14 +91,15 @@
 {
     switch (result.outcome) {
     case batch::Outcome::NoSpace:
-        return ENOSPC;
+        // The disk or the user's quota: the quota only where the kept number or the system's text says so.
+        if (const int kept = KeptErrorNumber(result); kept == ENOSPC || kept == EDQUOT)
+            return kept;
+        return HasClause(result.reason, std::generic_category().message(EDQUOT)) ? EDQUOT : ENOSPC;
     case batch::Outcome::CannotReadInput:
     case batch::Outcome::CannotWriteOutput:
-        // The system's number where the batch core kept it (on a POSIX system both categories are errno);
-        // else the one its words name, as for a failure found while planning the run.
-        if (result.error && (result.error.category() == std::generic_category() ||
-                             result.error.category() == std::system_category()))
-            return result.error.value();
+        // The kept number; else the one the words name, as for a failure found while planning the run.
+        if (const int kept = KeptErrorNumber(result))
+            return kept;
         // The file-size limit is told in words of its own, without the system's text.
         if (result.reason.find("file too large for this system's limit") != std::string::npos)
             return EFBIG;
